When the root resource yields no JSON document, ObjectEngineGameBuilder::Initialize still marks the builder as initialized, so a later Initialize with a usable root is silently ignored. Such a call should fail with an error in the log, keep nothing loaded, and let the next Initialize start over.

Initialize returns at once when m_Initialized is set, which is right for a builder that holds its documents. But it also sets that flag when DocumentResources::Load returns no entity. The present code deliberately ignores the loaded flag and passes on whatever m_RootEntity is, so a null root goes through ParseRoot and both metadata parses, and the builder ends up initialized with nothing behind it. For example, if resource 7 yields no JSON entity and resource 8 is a good root, Initialize(7) followed by Initialize(8) leaves the builder empty today, because the second call returns at the guard. With the change, Initialize(7) logs an error and returns with m_Initialized still false, so Initialize(8) loads its root and parses it.

The missing resource manager already follows this pattern: log an error and return before the flag is set. I treat a missing root the same way rather than letting Initialize replace an existing session, because a second call on a properly initialized builder must still do nothing. I test the entity and not the loaded flag, because a resource can be loaded and still hold no JSON entity, and the entity is what ParseRoot needs.

That case also decides the cleanup. Uninitialize does its work only for an initialized builder, so after a failed call it no longer unloads the root. Initialize therefore has to unload the resource itself when loaded is true. I store m_RootResourceId together with m_Initialized, so a failed call does not record a root that it has not kept. Parsing null metadata most likely defines nothing, so skipping those parses should not change the empty world that a failed root gives.

A test should call Initialize with a root that has no JSON entity, then with a valid one and no Uninitialize in between, and expect GetGameObjectData to return the second project's document. It should also check that a loaded resource of another kind is unloaded after the failed call, and that a second call after a successful one still changes nothing.

@@ -72,7 +72,8 @@
 
 void ObjectEngineGameBuilder::Initialize(unsigned int rootResourceId)
 {
-    // A second call while initialized does nothing.
+    // A second call while initialized does nothing; after a call that failed, the next one starts
+    // over.
     if (m_Initialized)
         return;
     m_ResourceManager = ResourceManager::GetSingletonPtr();
@@ -82,15 +83,23 @@
         VELTANE_LOG_ERROR(OBJECT_ENGINE_LOGGER, "No resource manager to load root resource %u from", rootResourceId);
         return;
     }
-    m_RootResourceId = rootResourceId;
     bool loaded = false;
-    // The loaded flag is not looked at; ParseRoot reads whatever m_RootEntity Load returned.
     m_RootEntity = DocumentResources::Load(*m_ResourceManager, rootResourceId, loaded);
+    // Without a root document it also returns before m_Initialized is set. A resource that is loaded
+    // but holds no JSON is unloaded here, as Uninitialize will not do it.
+    if (!m_RootEntity) {
+        VELTANE_LOG_ERROR(OBJECT_ENGINE_LOGGER, "Root resource %u gives no JSON document", rootResourceId);
+        if (loaded)
+            m_ResourceManager->UnloadResource(rootResourceId);
+        return;
+    }
     // Must come before the two parses below, because ParseRoot is what loads the metadata document
     // they read from.
     ParseRoot(m_RootEntity);
     m_MetaData->ParsePropertyMetaData(MetaDataMember(PROPERTY));
     m_MetaData->ParsePropertySetMetaData(MetaDataMember(PROPERTY_SET));
+    // Set together: Uninitialize unloads this root only when initialized.
+    m_RootResourceId = rootResourceId;
     m_Initialized = true;
 }
 
